The read-ahead's threads work silently. When a thread cannot be started, the error is dropped and the walk goes on with fewer threads. When a worker thread fails, nothing tells which one it was. When the adaptive thread count is decided anew after a window of time, neither the decision nor the measurements behind it can be seen. That makes a slow walk hard to explain on somebody's machine.

With READ_AHEAD_TRACE set in the environment, these three events should be reported on standard error, one line per event. Without it, the program should behave and print as it does today.

Three events decide how a read-ahead performs, and none of them leaves a trace. In startThreads, the handler catches a std::exception without even naming it, lowers m_maxThreads to the number of threads there are, and returns. In work, the last handler stores std::current_exception() in m_failure and sets m_stopping. In adapt, the result of m_budget.next, capped by m_maxThreads, becomes m_activeThreads, and the Window it was computed from is a local that is simply dropped.

The silence is deliberate as far as the walk is concerned, because doing without a thread is a proper way to go on. It is a problem only for whoever has to explain a slow walk. A walk that got one thread because the system refused a second looks the same from outside as one for which the budget chose a low number. A budget that never grows looks the same whether the walk hardly waited or the processors were busy. For a worker's failure, waitFor rethrows m_failure to the walk, but the exception does not say which thread it came from, and a second failing thread would overwrite the first one's exception.

I make the output opt-in through an environment variable, READ_AHEAD_TRACE, and write it to standard error. Printing always would be wrong, since a refused thread is a condition the code is meant to absorb, and one line per window would be noise in normal use. The accessors such as threadsStarted and peakEntriesAhead suggest another way, which is to expose more counters. That would need the header to change and a caller to ask at the right moment, whereas the refusal and the window figures matter when they happen. The variable is read once, through a function-local static, so later checks cost next to nothing and the choice cannot change in the middle of a run.

For the window I report what the budget saw: the wall time, the walk's waiting time, the CPU time, the time spent in units, and the entries read and passed. I add m_entriesAhead, because a read-ahead stopped at its memory bound also explains idle threads. The line comes out for every window that is evaluated, also when the number stays the same, because a count that stays at two is exactly what somebody will want explained. It is written right after next is computed and before any thread is started, so a refusal that follows appears below the decision that caused it.

Take an adaptive read-ahead with 2 active threads, m_maxThreads at 16 and a budget that answers 3 after a window of 250 ms, in which the walk waited 90 ms, the process used 120 ms of CPU, the units ran 400 ms, and 5000 entries were read and 4000 passed, with 1000 ahead. Today m_activeThreads becomes 3 and nothing is shown. With the variable set, it still becomes 3, and the line is "read-ahead: threads 2 -> 3 after 250 ms (walk waited 90 ms, cpu 120 ms, units 400 ms; entries read 5000, passed 4000, ahead 1000)".

Take also a thread starter that throws std::runtime_error("no thread") for index 1 while m_activeThreads is 2. Today m_maxThreads and m_activeThreads both drop to 1 without a word. They still do, and the trace says "read-ahead: thread 1 not started (no thread): going on with 1".

The worker's handler is a catch-all, so the type of the failure is not known there. I rethrow the stored exception_ptr inside a small helper to get at what(), with a fallback text for anything not derived from std::exception. The helper catches both cases itself, so nothing escapes from the handler, and m_failure stays as it was for the walk. A RunStopped thrown in a worker is reported as well, with its own message, which makes clear that it was the user's stop.

All three lines are written with m_mutex held, so a slow terminal can hold up the threads while tracing; I accept that for an opt-in aid, and the lines stay in the order of the events. A test should pin down that a refusing starter still lowers the thread count and that standard error stays empty without the variable. Because the variable is read once per process, a test of the traced output needs a process of its own, started with the variable set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zuzozav {
@@ -42,6 +44,45 @@
     return ka[common] >= b.position;
 }
 
+// Whether what befalls the threads is told on standard error: when READ_AHEAD_TRACE is
+// set in the environment, which is looked at once.
+bool tracing() {
+    static const bool on = std::getenv("READ_AHEAD_TRACE") != nullptr;
+    return on;
+}
+
+long long inMilliseconds(WalkThreadBudget::Duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells how many threads are let run after a window, and what the window showed.
+void traceWindow(unsigned active, unsigned next, const WalkThreadBudget::Window& window,
+                 std::size_t entriesAhead) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "read-ahead: threads %u -> %u after %lld ms (walk waited %lld ms, cpu %lld ms, "
+                 "units %lld ms; entries read %zu, passed %zu, ahead %zu)\n",
+                 active, next, inMilliseconds(window.wall), inMilliseconds(window.walkWait),
+                 inMilliseconds(window.cpu), inMilliseconds(window.busy), window.read,
+                 window.passed, entriesAhead);
+}
+
+// Tells what ended the thread index.
+void traceFailure(unsigned index, const std::exception_ptr& failure) {
+    if (!tracing()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "read-ahead: thread %u failed (%s)\n", index, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "read-ahead: thread %u failed (unknown exception)\n", index);
+    }
+}
+
 } // namespace
 
 ReadAheadThreads::ReadAheadThreads(Runner runner, unsigned threads, ThreadStarter startThread,
@@ -116,11 +157,15 @@
         const auto index = static_cast<unsigned>(m_threads.size());
         try {
             m_threads.push_back(m_startThread([this, index] { work(index); }));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // No thread to spare (EAGAIN, or no memory for its state): go on with those
             // there are.
             m_maxThreads = static_cast<unsigned>(m_threads.size());
             m_activeThreads = std::min(m_activeThreads, m_maxThreads);
+            if (tracing()) {
+                std::fprintf(stderr, "read-ahead: thread %u not started (%s): going on with %u\n",
+                             index, error.what(), m_maxThreads);
+            }
             return;
         }
     }
@@ -243,6 +288,7 @@
                 lock.lock();
             }
             m_failure = std::current_exception();
+            traceFailure(index, m_failure);
             m_stopping = true;
             m_walkReady.notify_all();
             m_workReady.notify_all();
@@ -321,6 +367,7 @@
     window.read = m_windowRead;
     window.passed = m_windowPassed;
     const unsigned next = std::min(m_budget.next(m_activeThreads, window), m_maxThreads);
+    traceWindow(m_activeThreads, next, window, m_entriesAhead);
     if (next > m_activeThreads) {
         m_activeThreads = next;
         startThreads(m_activeThreads);
